The UART model works out what the line control register means in several separate places. The word length, parity and stop bits are decoded twice, and one of the two decodings reports even parity whenever parity is enabled, even for odd, mark or space. The DLAB test that swaps in the divisor bytes is also repeated in the register read, the register write and the LCR write. Please have the file interpret this register once, so that the frame and the register selection cannot drift apart. Programs, links and callers must see exactly what they see today.

The line control register carries two kinds of information. Its low six bits describe the frame of a character: word length, stop bits and parity. Its top bit, DLAB, decides whether the first two offsets reach the divisor or the ordinary data and interrupt enable registers. The present code interprets both kinds wherever they happen to be needed, and that repetition is what I want to remove.

The frame is decoded twice. `FrameOf` computes `dataBits` and `stopBits` from an `lcr` argument, and `Uart16550::Format` computes the same two fields from `lcr_` with the same masks. A correction to one of them would have to be repeated in the other by hand, and nothing in the code enforces that.

Parity is where the two already disagree. `Format` looks the kind up in a table of 'O', 'E', 'M' and 'S', indexed by bits 5-4. `FrameOf` returns 'E' whenever the enable bit is set. Its comment explains that the kind does not change the frame's length, so this is harmless for computing a duration. It still means that a function returning a `LineFormat` can return one that is wrong, and its name gives no warning of that.

A concrete value shows the difference. With `lcr` at 0x3B, the word length bits give 8 data bits, the two-stop-bits flag is clear, the parity enable bit is set and bits 5-4 are 3. `Format` reports parity 'S' for that, while `FrameOf` reports 'E'. With 0x0B, bits 5-4 are 0, so `Format` says 'O' and `FrameOf` again says 'E'. Under the new lines `FrameOf` itself yields 'S' and 'O' for these inputs, and `Format` takes its answer from there.

The durations must not move because of this. `FrameOf` probably serves only the character time calculation, which goes through `CharacterHalfBits`. That function counts start, data, parity and stop bits, so it should care whether there is a parity bit and not which kind it is. The old comment in this file says the same. For 0x0B the frame is 11 bit times both before and after, because 'O' and 'E' each occupy one bit.

The baud stays out of the shared decoding. `FrameOf` receives only the register value and cannot know the divisor, so it keeps returning 0 there, and its comment now says that the caller fills the field in. `Format` starts from that frame and then sets `baud` with the expression it already uses, including 0 for a zero divisor. Passing the divisor into `FrameOf` would give it a second job and would put a rate into a result whose other user has no need of it.

DLAB is the other half. `ReadRegister` and `WriteRegister` each copy the bit into a local `dlab` and branch on it inside the cases for `kUartData` and `kUartIer`. `WriteLcr` tests the same bit a third time to decide whether the link should hear the format. In the two register functions, the question of which register is addressed is therefore mixed with the question of what that register does.

I separate those two questions. `RegisterAt` takes the offset and the LCR value and returns a `UartRegister`, in which the two divisor bytes have names of their own. The read and write switches then have one case per register and no nested condition. `DivisorLatchOpen` holds the bit test itself, because `WriteLcr` needs the bit without needing any register selection.

A smaller alternative would keep the `kUartData` style constants as case labels and invent two extra numbers past 7 for the divisor bytes. I decide against it because those constants are documented as offsets from the I/O base, and an offset of 8 or 9 would belong to no port of this chip. A scoped enum keeps an address and a register apart, and the compiler then rejects a raw offset used as a case label. Where one offset has different registers for reading and writing, a single enumerator covers both, and the comments beside `kData` and `kIirFcr` say so.

Two example accesses show that selection is unchanged. With `lcr_` at 0x83 and `divisor_` at 0x0001, writing 0x0C to offset 0 today takes the `dlab` branch and calls `WriteDivisor` with 0x000C. With the new lines `RegisterAt` returns `kDivisorLow`, and that case calls `WriteDivisor` with the same 0x000C. With `lcr_` at 0x03 the same write reaches `WriteThr` in both versions, since the latch bit is clear.

The other offsets do not depend on DLAB, and the mapping has to respect that. A program may well read the line status or rewrite the LCR while the latch is open, and clearing DLAB is itself a write to offset 3. Only the cases for `kUartData` and `kUartIer` in `RegisterAt` look at the latch, and the rest return the same register whatever the LCR holds. The final case returns `kScr`, which matches the read switch, where the fallback already returns `scr_`.

On the write side, the fallback that ignores LSR and MSR writes stays as it is. `kLsr` and `kMsr` have no case of their own in that switch, so they land there exactly as offsets 5 and 6 do now. The timing of the format notification also stays: `WriteLcr` stores the value first and then tests the stored register, so the link hears nothing while the latch is open. The reason given in the comment above it, that a half-written divisor is no rate anybody chose, still holds.

All of the new helpers go into the file's unnamed namespace. The signatures of `Format`, `ReadRegister`, `WriteRegister` and `WriteLcr` stay as declared, so the class interface needs nothing. `Format` is called from outside, for instance by a fuzz target that turns it into a line time and by the UART's own tests, and those callers receive the same fields with the same values.

Tests should pin down the results that the shared decoding now carries. A table over the LCR values for no parity, odd, even, mark and space, with 5 to 8 data bits and both stop bit settings, should check `Format` field by field. A second test should set DLAB, write and read back both divisor bytes, and then clear DLAB and confirm that the interrupt enable register kept its earlier value. It is also worth checking that character times for the four parity kinds are equal at one divisor, since that is the one calculation whose input really changes.

@@ -14,12 +14,60 @@
 // baud a wake-up; the device's buffer or the server keeps the line itself busy meanwhile.
 constexpr Nanos kSelfTimedSlack = 8 * kMillisecond;
 
-// The frame the line control register sets; the parity's kind does not change its length.
+// The line control register's bits are interpreted only by the helpers below: the frame of a
+// character, and the latch bit that puts the divisor behind the first two ports.
+
+// The frame `lcr` sets. The baud comes from the divisor, not from this register: it is 0 here
+// for the caller to fill in where it matters.
 LineFormat FrameOf(uint8_t lcr) {
+  // By LCR bits 5-4, which count only with the parity enable bit set.
+  static constexpr char kParity[4] = {'O', 'E', 'M', 'S'};
   return {.baud = 0,
           .dataBits = static_cast<uint8_t>(5 + (lcr & kLcrWordLength)),
-          .parity = (lcr & kLcrParityEnable) ? 'E' : 'N',
+          .parity = (lcr & kLcrParityEnable) ? kParity[(lcr >> 4) & 0x03] : 'N',
           .stopBits = static_cast<uint8_t>((lcr & kLcrTwoStopBits) ? 2 : 1)};
+}
+
+bool DivisorLatchOpen(uint8_t lcr) {
+  return (lcr & kLcrDlab) != 0;
+}
+
+// What a port access reaches. One name covers the pair where reads and writes of the same
+// offset go to different registers.
+enum class UartRegister : uint8_t {
+  kData,  // RBR on read, THR on write
+  kIer,
+  kIirFcr,  // IIR on read, FCR on write
+  kLcr,
+  kMcr,
+  kLsr,
+  kMsr,
+  kScr,
+  kDivisorLow,
+  kDivisorHigh,
+};
+
+// The register at `offset` (0..7) from the base while the line control register holds `lcr`.
+UartRegister RegisterAt(uint16_t offset, uint8_t lcr) {
+  const bool latch = DivisorLatchOpen(lcr);
+  switch (offset) {
+    case kUartData:
+      return latch ? UartRegister::kDivisorLow : UartRegister::kData;
+    case kUartIer:
+      return latch ? UartRegister::kDivisorHigh : UartRegister::kIer;
+    case kUartIir:
+      return UartRegister::kIirFcr;
+    case kUartLcr:
+      return UartRegister::kLcr;
+    case kUartMcr:
+      return UartRegister::kMcr;
+    case kUartLsr:
+      return UartRegister::kLsr;
+    case kUartMsr:
+      return UartRegister::kMsr;
+    default:
+      return UartRegister::kScr;
+  }
 }
 
 }  // namespace
@@ -69,12 +117,8 @@
 }
 
 LineFormat Uart16550::Format() const {
-  LineFormat format;
+  LineFormat format = FrameOf(lcr_);
   format.baud = divisor_ == 0 ? 0 : kUartBaseRate / divisor_;
-  format.dataBits = static_cast<uint8_t>(5 + (lcr_ & kLcrWordLength));
-  static constexpr char kParity[4] = {'O', 'E', 'M', 'S'};
-  format.parity = (lcr_ & kLcrParityEnable) ? kParity[(lcr_ >> 4) & 0x03] : 'N';
-  format.stopBits = (lcr_ & kLcrTwoStopBits) ? 2 : 1;
   return format;
 }
 
@@ -94,21 +138,24 @@
 }
 
 uint8_t Uart16550::ReadRegister(uint16_t offset) {
-  const bool dlab = lcr_ & kLcrDlab;
-  switch (offset) {
-    case kUartData:
-      return dlab ? static_cast<uint8_t>(divisor_ & 0xFF) : ReadRbr();
-    case kUartIer:
-      return dlab ? static_cast<uint8_t>(divisor_ >> 8) : ier_;
-    case kUartIir:
+  switch (RegisterAt(offset, lcr_)) {
+    case UartRegister::kDivisorLow:
+      return static_cast<uint8_t>(divisor_ & 0xFF);
+    case UartRegister::kDivisorHigh:
+      return static_cast<uint8_t>(divisor_ >> 8);
+    case UartRegister::kData:
+      return ReadRbr();
+    case UartRegister::kIer:
+      return ier_;
+    case UartRegister::kIirFcr:
       return ReadIir();
-    case kUartLcr:
+    case UartRegister::kLcr:
       return lcr_;
-    case kUartMcr:
+    case UartRegister::kMcr:
       return mcr_;
-    case kUartLsr:
+    case UartRegister::kLsr:
       return ReadLsr();
-    case kUartMsr:
+    case UartRegister::kMsr:
       return ReadMsr();
     default:
       return scr_;
@@ -116,32 +163,29 @@
 }
 
 void Uart16550::WriteRegister(uint16_t offset, uint8_t value) {
-  const bool dlab = lcr_ & kLcrDlab;
-  switch (offset) {
-    case kUartData:
-      if (dlab) {
-        WriteDivisor(static_cast<uint16_t>((divisor_ & 0xFF00) | value));
-      } else {
-        WriteThr(value);
-      }
-      break;
-    case kUartIer:
-      if (dlab) {
-        WriteDivisor(static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8)));
-      } else {
-        WriteIer(value);
-      }
-      break;
-    case kUartIir:
+  switch (RegisterAt(offset, lcr_)) {
+    case UartRegister::kDivisorLow:
+      WriteDivisor(static_cast<uint16_t>((divisor_ & 0xFF00) | value));
+      break;
+    case UartRegister::kDivisorHigh:
+      WriteDivisor(static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8)));
+      break;
+    case UartRegister::kData:
+      WriteThr(value);
+      break;
+    case UartRegister::kIer:
+      WriteIer(value);
+      break;
+    case UartRegister::kIirFcr:
       WriteFcr(value);
       break;
-    case kUartLcr:
+    case UartRegister::kLcr:
       WriteLcr(value);
       break;
-    case kUartMcr:
+    case UartRegister::kMcr:
       WriteMcr(value);
       break;
-    case kUartScr:
+    case UartRegister::kScr:
       scr_ = value;
       break;
     default:
@@ -222,7 +266,7 @@
 // time, and the half-written divisor between the two is no rate anybody chose.
 void Uart16550::WriteLcr(uint8_t value) {
   lcr_ = value;
-  if (!(lcr_ & kLcrDlab)) SendLineFormat();
+  if (!DivisorLatchOpen(lcr_)) SendLineFormat();
 }
 
 void Uart16550::WriteDivisor(uint16_t divisor) {
